Orthographic cameras lose their framing on import. The player only has perspective cameras, and the box size the source gives is ignored, so a glTF orthographic camera gets a 45° view whatever its box. An orthographic camera with a usable far plane should get a vertical field of view that matches the height of its box halfway through its clip range, so that the framing follows the source.

convertCameraLens takes the vertical angle from mHorizontalFOV alone, either divided by mAspect for glTF or through the tangent formula for other sources. Assimp describes an orthographic camera differently: mOrthographicWidth holds half the width of the view box, mAspect its width over its height, and mHorizontalFOV is meant to be 0. Both formulas turn an angle of 0 into 0, the range check rejects it, and the camera ends up with 0.785398. Two cameras whose boxes differ by a factor of ten therefore get the same lens, and nothing in the result reflects the box.

CameraLens carries only an angle and two distances, so a true parallel projection is not available here, and I have to choose one depth at which the perspective view matches the box. I take the middle of the clip range. At the far plane the perspective view is then at most twice as high as the box, so nothing inside the range appears at less than half its orthographic size. The cost is that objects close to the camera look larger and may be cropped. Moving the camera back with a narrow angle would come closer to a parallel view, but it would also change the placement and the clip distances, which is too much for a fallback.

Take a glTF camera with mOrthographicWidth 4, mAspect 4/3, mHorizontalFOV 0 and clip planes at 0 and 20. Today its angle is 0, and it becomes 45°. With the new branch the half height is 3 and the middle depth is 10, so the angle is 2·atan(0.3), about 0.583 radians or 33.4°. If the same camera has a far plane of 0, there is no range to take the middle of. The helper returns 0, and the existing check gives 45° as before.

The ratio of half height to depth does not depend on the import scale, so I use the source's own clip planes and leave the scale out. That also keeps the substitute far plane out of the calculation: 100000 times the near distance would put the middle so far away that the angle would be uselessly small. A near plane that is negative or NaN counts as 0. An infinite far plane gives an angle of 0 and so 45°, and a box so high for its depth that the angle reaches 3.14 also falls back to 45°. The new branch comes before the glTF test because the box means the same for every source, and it is taken only when mOrthographicWidth is above 0, so perspective cameras keep their present formulas.

A test should pin the 0.583 example with gltf both true and false and with two different scales, since the angle must not change between them. It should also check that the missing far plane still gives 0.785398, and that a camera with mOrthographicWidth 0 gets the same angle as today. node_conversion.cpp calls the function with the same arguments and needs no change.

@@ -21,6 +21,21 @@
 constexpr float kUnlimitedRange = 1.0e15f;
 constexpr float kDegreesPerRadian = 57.29577951308232f;
 
+// The player has perspective cameras only, so an orthographic one gets the vertical angle that
+// shows its box's full height halfway between the clip planes. At the far plane the view is then
+// at most twice as high as the box. Returns 0 when there is no far plane beyond the near one.
+// The import scale would multiply height and depth alike, so it does not matter here.
+float orthographicFieldOfView(const aiCamera& camera, float aspect)
+{
+    const float nearPlane = camera.mClipPlaneNear > 0.0f ? camera.mClipPlaneNear : 0.0f;
+    if (!(camera.mClipPlaneFar > nearPlane))
+        return 0.0f;
+    // Assimp stores half the box's width, which makes this half its height.
+    const float halfHeight = camera.mOrthographicWidth / aspect;
+    const float middle = 0.5f * (nearPlane + camera.mClipPlaneFar);
+    return 2.0f * std::atan(halfHeight / middle);
+}
+
 } // namespace
 
 CameraLens convertCameraLens(const aiCamera& camera, bool gltf, float scale)
@@ -29,11 +44,15 @@
     // Non-glTF cameras use vertical = 2·atan(tan(h/2)/aspect); h = 90° at 4:3 gives 2·atan(0.75),
     // about 73.7°.
     const float aspect = camera.mAspect > 0.0f ? camera.mAspect : kPlayerAspect;
-    if (gltf)
+    // A width above 0 marks an orthographic camera, whose horizontal angle says nothing.
+    if (camera.mOrthographicWidth > 0.0f)
+        lens.fieldOfView = orthographicFieldOfView(camera, aspect);
+    else if (gltf)
         lens.fieldOfView = camera.mAspect > 0.0f ? camera.mHorizontalFOV / camera.mAspect : camera.mHorizontalFOV;
     else
         lens.fieldOfView = 2.0f * std::atan(std::tan(camera.mHorizontalFOV * 0.5f) / aspect);
-    // Any angle not strictly between 0 and about π, NaN included, falls back to π/4 (45°).
+    // Any angle not strictly between 0 and about π, NaN included, falls back to π/4 (45°). So does
+    // an orthographic camera without a usable far plane, whose angle is 0.
     if (!(lens.fieldOfView > 0.0f) || !(lens.fieldOfView < 3.14f))
         lens.fieldOfView = 0.785398f;
     lens.nearDistance = camera.mClipPlaneNear * scale;
